`correctionOnLevels()` is hard to follow because preparing a level's inputs is tangled up with the loop over the levels. The level settings are filled in partly before the loop and completed inside it. The smoothing of the images hides in a lambda that fills a shared vector. That vector also keeps a smoothed copy of every first image until the level ends, although each copy is sampled just once. Please separate this preparation from the loop, and hold no smoothed first image longer than its sampling needs. Displacements, log messages and progress steps must stay as they are.

The loop in `correctionOnLevels()` has one real job: run the levels from coarse to fine and carry the correction along. At present it also translates the registration's parameters into `DemonsLevel::Settings` and prepares every image pair for the level. Both are self-contained computations, and their detail hides the few lines that drive the registration.

The settings are the more awkward part. `force`, `alpha`, `smoothUpdate`, `smoothField` and `diffeomorphic` are assigned before the loop, while `zeroBorder` is assigned inside it, because it depends on the level. The object is therefore incomplete when the loop starts. `DemonsLevel::Settings` gives `zeroBorder` a default of true, so a future early use of the object would quietly hold the border on a coarse level. The local `zeroBorder` next to `settings.zeroBorder` does not help either, since the two have the same name and different meanings.

I want one function that takes the registration and a level and returns finished settings. `settingsAtLevel()` does that. It can be a free function in the unnamed namespace, because the parameters it reads are public members of `DemonsImageRegistration`, so the header stays untouched. The comment explaining why a coarse level must not hold its outermost voxels moves there too, beside the assignment that it explains.

The image preparation has a different problem. `seenAtLevel` returns either its argument or a reference into `smoothed`, and it serves both images of a pair. Their lifetimes differ, though. The second image goes to the level as a pointer, so its smoothed copy has to live as long as the level. The first image is sampled onto the level grid immediately, and nothing needs its smoothed copy afterwards. The vector still keeps both, which is why it reserves `2 * pairs.size()` volumes.

`pairsAtLevel()` treats the two images according to those lifetimes. For a positive sigma it copies the first image into a local variable, smooths and samples it, and lets it go at the end of the iteration. Only the second image's copy goes into `smoothed`, so `pairs.size()` is now the right capacity. The reservation remains essential: `DemonsLevel::Pair` stores the address of an element, and a reallocation during the filling would leave the earlier pairs with dangling pointers.

I considered returning the pairs together with the volumes they point into, in a small struct. That works, since moving a vector keeps its elements where they are, but it makes the pointer relationship less obvious at the call. With `smoothed` declared in the loop body and passed in by reference, a reader sees that it is declared before `demons` and so is destroyed after it. I also considered holding the second images by value at every level, which would remove the pointer case altogether. That would copy each full-resolution second image on level 1, where no smoothing takes place, so I reject it.

For the same reason the unsmoothed case has its own branch. A conditional expression choosing between a smoothed temporary and `pairs[i].first` would look shorter, but its result would be a new object, so it would copy the first image even when sigma is 0. The branch passes the original straight to `sampleOnGrid()`. I keep the test as `sigma <= 0.0`, exactly as the lambda has it, so that each sigma takes the same route as before.

Take three image pairs, a mean spacing of 1 mm and level 2. The factor is 2, so sigma is 0.5 times the square root of 3, about 0.87 mm. Under the present lines `smoothed` ends up with six volumes, and all six stay in memory through the iterations of that level. Under the new lines it ends up with three, plus one temporary first image at a time while the pairs are prepared. On level 1 sigma is 0, and in both versions the vector stays empty and the pairs point at the original second images. The sampled values are the same, because each image is smoothed with the same sigma and sampled onto the same `levelGrid`.

For the settings, take `SmoothUpdateAndField`, `ZeroAtBorder` and a run from level 3 to level 1. The present lines give `smoothUpdate` and `smoothField` as true throughout, and `zeroBorder` as false, false and true. `settingsAtLevel()` gives the same three results. With `SmoothUpdate` alone, only `smoothUpdate` is true, and with `None` both flags are false, again as today. With `Free`, `zeroBorder` is false on every level.

One more use of the border rule needs care. After the loop, a correction that did not end on the field grid is resampled, and its border is then set to zero if the rule asks for it. That check reads the local `zeroBorder`, which disappears, so it has to test `borderRule` directly. It must not take its answer from `settingsAtLevel()` for the last level that ran: with `minLevel` 2 that would be false, and the border would no longer be held. The weights need no local either, since `imageWeights.value()` can go straight into the call. An empty list still means a weight of 1 for each pair, and otherwise entry `i` still belongs to pair `i`.

Nothing here should alter a displacement. The only difference a caller might notice is lower memory use on the coarser levels. The order of the work within a pair does not change either, since the second image is still smoothed before the first one is sampled, and neither step affects the other. I leave the overlap check, the iterations and the progress arithmetic alone.

Tests should pin the outcome through `compute()`, since both helpers are internal. A useful case has at least two pairs with different image weights and two levels, because it exercises the stored pointers and the matching of weights to pairs. A second case stops at `minLevel` 2 with `ZeroAtBorder` and checks that the outermost voxels keep their start value. Running the same case with `Free` guards the other side of that condition. Comparing the displacements with those of the present code would confirm that the restructuring leaves them alone.

@@ -45,6 +45,25 @@
     while (levels < automaticLevelsAtMost && (shortest + (1 << levels) - 1) >> levels >= smallestLevelSize)
         ++levels;
     return levels;
+}
+
+/// The settings of `registration` as its level `level` takes them.
+DemonsLevel::Settings settingsAtLevel(const DemonsImageRegistration& registration, int level)
+{
+    using Regularisation = DemonsImageRegistration::Regularisation;
+    const Regularisation smoothing = registration.regularisation.value();
+    const bool smoothBoth = smoothing == Regularisation::SmoothUpdateAndField;
+    DemonsLevel::Settings settings;
+    settings.force = registration.forceMode.value();
+    settings.alpha = registration.alpha.value();
+    settings.smoothUpdate = smoothBoth || smoothing == Regularisation::SmoothUpdate;
+    settings.smoothField = smoothBoth || smoothing == Regularisation::SmoothField;
+    settings.diffeomorphic = registration.diffeomorphicUpdate.value();
+    // The rule holds the field grid's outermost voxels. A coarser level's outermost voxels
+    // reach several field voxels inwards, and holding them there would drag a band along
+    // the border, as wide as the coarsest voxel, back towards the start.
+    settings.zeroBorder = level == 1 && registration.borderRule.value() == DemonsImageRegistration::BorderRule::ZeroAtBorder;
+    return settings;
 }
 
 /// Every channel of `volume` at the voxel centres of `grid`; `outside` beyond its extent.
@@ -60,6 +79,35 @@
             channels[std::size_t(c)][i] = inside ? volume.sample(stencil, c) : outside;
     });
     return channels;
+}
+
+/// The pairs as a level on `grid` sees them, through a Gaussian of `sigma` mm (none at 0). They
+/// point at second images in `pairs` or in `smoothed`, so both must outlive the level. Without
+/// given weights each pair counts 1.
+std::vector<DemonsLevel::Pair> pairsAtLevel(const std::vector<DemonsImageRegistration::ImagePair>& pairs,
+                                            const std::vector<double>& weights, const FieldGrid& grid, double sigma,
+                                            std::vector<SampledVolume>& smoothed)
+{
+    // The level pairs keep pointers into this vector, so it must not reallocate while it fills.
+    smoothed.reserve(pairs.size());
+    std::vector<DemonsLevel::Pair> levelPairs;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+    {
+        const double weight = weights.empty() ? 1.0 : weights[i];
+        // The first image is sampled once, with NaN marking voxels beyond its extent.
+        if (sigma <= 0.0)
+        {
+            levelPairs.push_back({sampleOnGrid(pairs[i].first, grid, NAN), &pairs[i].second, weight});
+            continue;
+        }
+        // Smooths copies, because finer levels need the unsmoothed volumes again.
+        SampledVolume first = pairs[i].first;
+        first.smooth(sigma);
+        smoothed.push_back(pairs[i].second);
+        smoothed.back().smooth(sigma);
+        levelPairs.push_back({sampleOnGrid(first, grid, NAN), &smoothed.back(), weight});
+    }
+    return levelPairs;
 }
 
 /// The displacement image of a dense deformation, when it holds three single-precision
@@ -207,17 +255,6 @@
                                                                              const FieldGrid& grid,
                                                                              const DisplacementField& start) const
 {
-    DemonsLevel::Settings settings;
-    settings.force = forceMode.value();
-    settings.alpha = alpha.value();
-    settings.smoothUpdate = regularisation.value() == Regularisation::SmoothUpdate ||
-                            regularisation.value() == Regularisation::SmoothUpdateAndField;
-    settings.smoothField = regularisation.value() == Regularisation::SmoothField ||
-                           regularisation.value() == Regularisation::SmoothUpdateAndField;
-    const bool zeroBorder = borderRule.value() == BorderRule::ZeroAtBorder;
-    settings.diffeomorphic = diffeomorphicUpdate.value();
-    const std::vector<double>& weights = imageWeights.value();
-
     // The automatic count is raised to minLevel if needed, so at least one level runs and
     // `correction` holds a value after the loop.
     const int coarsest = numLevels.value() ? *numLevels.value() : std::max(automaticLevels(grid.dims), minLevel.value());
@@ -231,44 +268,21 @@
         // Levels 1, 2 and 3 divide the grid by 1, 2 and 4.
         const int factor = 1 << (level - 1);
         const FieldGrid levelGrid = grid.coarsened(factor);
-        // Coarser levels see the images through a Gaussian that keeps them from aliasing.
+        // Coarser levels see the images through a Gaussian that keeps them from aliasing. At
+        // factor 2 sigma is about 0.87 mean spacings, at factor 4 about 1.94.
         const double sigma = level > 1 ? 0.5 * std::sqrt(double(factor * factor - 1)) * meanSpacing : 0.0;
+        // Declared before the level, which points into it.
         std::vector<SampledVolume> smoothed;
-        // The level pairs keep pointers into this vector, so it must not reallocate while it
-        // fills. Two volumes per pair is the most that seenAtLevel() adds.
-        smoothed.reserve(2 * pairs.size());
-        auto seenAtLevel = [&](const SampledVolume& image) -> const SampledVolume& {
-            if (sigma <= 0.0)
-                return image;
-            // Smooths a copy, because finer levels need the unsmoothed volume again. At factor 2
-            // sigma is about 0.87 mean spacings, at factor 4 about 1.94.
-            smoothed.push_back(image);
-            smoothed.back().smooth(sigma);
-            return smoothed.back();
-        };
-        std::vector<DemonsLevel::Pair> levelPairs;
-        for (std::size_t i = 0; i < pairs.size(); ++i)
-        {
-            const SampledVolume& first = seenAtLevel(pairs[i].first);
-            const SampledVolume& second = seenAtLevel(pairs[i].second);
-            // The first image is sampled onto the level grid once, with NaN marking voxels beyond
-            // its extent. The second is handed over as a volume by pointer, so `pairs` and
-            // `smoothed` must outlive the level. Without given weights each pair counts 1.
-            levelPairs.push_back({sampleOnGrid(first, levelGrid, NAN), &second, weights.empty() ? 1.0 : weights[i]});
-        }
+        std::vector<DemonsLevel::Pair> levelPairs = pairsAtLevel(pairs, imageWeights.value(), levelGrid, sigma, smoothed);
         // Just channel 0 of the weight image is used, and voxels beyond its extent weigh nothing.
         // An empty vector stands for no weight image.
         std::vector<float> voxelWeights = weightVolume ? sampleOnGrid(*weightVolume, levelGrid, 0.0f)[0] : std::vector<float>();
         // The coarser correction seeds this level; the coarsest one begins at zero.
         DisplacementField levelCorrection = correction ? correction->resampledTo(levelGrid) : DisplacementField(levelGrid);
-        // The rule holds the field grid's outermost voxels. A coarser level's outermost voxels
-        // reach several field voxels inwards, and holding them there would drag a band along
-        // the border, as wide as the coarsest voxel, back towards the start.
-        settings.zeroBorder = zeroBorder && level == 1;
         // The start is resampled from the full grid at each level rather than from the previous
         // level, so it does not lose detail from one level to the next.
         DemonsLevel demons(levelGrid, std::move(levelPairs), std::move(voxelWeights), start.resampledTo(levelGrid),
-                           std::move(levelCorrection), settings);
+                           std::move(levelCorrection), settingsAtLevel(*this, level));
         // Overlap is tested once, before the first iteration; a zero from warp() on the coarsest
         // grid ends the registration.
         if (level == coarsest && demons.warp() == 0)
@@ -298,7 +312,7 @@
     DisplacementField onGrid = correction->resampledTo(grid);
     // The border rule was switched off on the coarser levels, so a run that stops before level 1
     // has to apply it here.
-    if (zeroBorder)
+    if (borderRule.value() == BorderRule::ZeroAtBorder)
         onGrid.zeroBorder();
     return onGrid;
 }
